A body whose node carries a scale, a mirroring or a skew is handled wrongly while it turns. Its angular velocity is derived from axes taken as though they had unit length, so it comes out wrong. The first substep then replaces those axes with a pure rotation, so balls meet the shape at the wrong size for the rest of the frame. Such a body should get the angular velocity its node really has and keep its size and shape through every substep. Bodies with unscaled nodes must behave exactly as they do today.

The pose is filled straight from the node's world matrix, in `setTransformable` and again in `setMatrixAccordingToTransformable_`. Its nine axis floats therefore carry whatever scale the model gives the node. The rotational half of the motion code ignores that. It treats both the pose and the node matrix as pure rotations, which holds only while every axis has unit length and the three are at right angles.

The first place where this goes wrong is the derivation of the turn. `updateVelocitiesAccordingToTransformable_` forms target · poseᵀ and reads a quaternion from it with `get3x3`, whose declaration promises the rotation of the 3x3 part. The product is a rotation if both factors are, but in general not if they carry a scale. With a uniform scale s it is s² times the rotation, and with unequal scales it is not even a multiple of one.

The second place is the substep. `updateMatrixAccordingToTransformable_` reads a quaternion from the pose, advances it with `rotate` and writes it back with `set3x3`. `rotate` is declared as renormalising its result, so what comes back is a set of unit axes and the scale is gone. It returns only when the pose is next taken from the node.

Take a node with uniform scale 2 that turns 90° about Z in a frame of 0.01 s. The pose axes are (2,0,0), (0,2,0), (0,0,2) and the node's are (0,2,0), (−2,0,0), (0,0,2). The present product has the columns (0,4,0), (−4,0,0), (0,0,4), which is four times the wanted rotation. If `get3x3` uses the usual trace formula, w comes out near 1.12, so the branch for small turns runs and gives roughly 338 rad/s. The true value is (π/2)/0.01, about 157 rad/s. After the first substep the axes have length 1 instead of 2.

This matters to balls because `getContact` builds `lever` from the pose axes and uses it both for the contact point and for the body's surface velocity. With shrunken axes the lever is half as long as it should be, and it is then multiplied by an angular velocity that is about twice too large. The contact lands in the wrong place, and the surface speed is right only by accident. `getContact` itself needs no new arithmetic, since `lever` is already correct whenever the axes are.

The simplest idea is to divide each axis by its length before forming the product. That handles plain scales and a mirroring that both sets share, but not skew, which appears when a rotated node sits under an unevenly scaled parent. I prefer to build a right-angled frame from two of the axes: the first along one axis, the second in the plane of that axis and the next, the third as their cross product. If the node's axes are the pose's axes turned by R, the two frames are related by exactly the same R, whatever the lengths, angles or handedness. `turnBetween` then forms the same product as now, but from the frames.

In the example the pose frame is the identity and the node frame is (0,1,0), (−1,0,0), (0,0,1). The product is a clean quarter turn, so w is about 0.7071 and the `acos` branch gives 1.5708 rad about Z. Over 0.01 s that is about 157 rad/s, as wanted.

For the substep I turn the axes rather than rebuild them. `turnAxes` asks `rotate` for the increment that starts from the identity quaternion, writes it into a matrix and sends each axis through it. A rotation keeps lengths and angles, so the pose stays at length 2 all the way through the quarter turn, and a mirrored or skewed pose keeps its form too. Float rounding may shift the lengths by a few last bits over a frame, which is harmless because `setMatrixAccordingToTransformable_` takes the whole matrix afresh.

Unscaled bodies must not change, not even in the last bit, because a replayed table could diverge from tiny differences. `isPureRotation` therefore checks that the squared lengths are within 1e-4 of 1, that the dot products are within 1e-4 of 0 and that the set is right-handed. When both sets pass, `turnBetween` uses their raw floats in the same expression as today, and the substep keeps the quaternion route, which also renormalises. The tolerance is probably far above what float rounding leaves in a chain of node matrices.

A node can also squash a body flat, which leaves one axis with no length. If X is zero, a frame starting from X is impossible, yet Y and Z still show the turn. `turnBetween` therefore tries the pairs X–Y, Y–Z and Z–X in order and takes the first that spans a plane in both sets. The pair has to be the same for both, since frames built from different axes would differ by more than the turn. If the body is squashed to a line or a point, no pair works, and the body counts as not turning.

That last case is a second way to arrive at no turn, beside bitwise equal axes, and the present function already spells out four combinations of moving and rotating. I let `updateVelocityAccordingToTransformable_` handle the translation, because it applies the same guards, the same target and the same bit comparison, and it sets only `velocity` and `moving`. The remaining code then decides `angularVelocity` and `rotating` alone. For an unscaled body the four combinations give the same velocities and flags as before.

A change of scale between two frames is not a motion that a linear and an angular velocity can express. If a node grows from 1 to 2 without turning, the frames agree, the quaternion is the identity and `angularVelocity` is zero. The pose keeps its old size during that frame and takes the new one from the node afterwards. A node that flips its handedness from one frame to the next has no rotation between the two sets either, so any turn read there is arbitrary, as it already is today. I leave that case alone.

The world steps each enabled rigid body through these calls, and the scene tests advance a body by ten tenths of a frame, which is the right pattern for new checks too. A test should turn a node of scale 2 by 90° and expect about 157 rad/s about Z for dt 0.01, with the axis lengths still 2 after every substep. The direction at the end needs a looser tolerance, because how exactly `rotate` integrates a large step still has to be checked.

Further cases worth pinning are unequal scales, a mirrored node, a skewed one and one with a zero axis, each compared with the angular velocity of the same turn without the scale. A body squashed to a line should report zero angular velocity with `rotating` clear while its translation still yields a velocity. For unscaled nodes the check should compare bits with the values that the present formulas give, on both sides of w = 0.99, so that the new route cannot leak into ordinary bodies.

@@ -3,8 +3,10 @@
  * node, its triangle contact search and its saved state. Once per frame an update…Velocities call
  * compares the node's world matrix bit for bit with the pose, then sets the moving and rotating
  * flags and the velocities that close the gap in dt. Each substep then advances the pose along
- * those velocities. actualize puts the pose plus additionalPosition on the node only while
- * writePoseToNode is set.
+ * those velocities. The pose's axes carry the node's scale, mirroring and skew: the turn is derived
+ * without them and the substeps keep them, while a change of the scale itself reaches the pose only
+ * when the whole matrix is next taken from the node. actualize puts the pose plus additionalPosition
+ * on the node only while writePoseToNode is set.
  */
 #include "table/physics/RigidBody.h"
 
@@ -27,6 +29,103 @@
 // Compares raw bits, so only a node that has not moved at all counts as still; 0 and −0 differ.
 bool sameBits(const float* a, const float* b, std::size_t n) {
   return std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+// How far squared lengths and dot products of three axes may be off for a pure rotation; it leaves
+// room for the rounding of a chain of node matrices.
+constexpr float rotationTolerance = 1.0e-4f;
+
+// Two axes span a plane when more than this share of the second's squared length lies across the
+// first: 1e-6 is an angle of about 0.001.
+constexpr float planeShare = 1.0e-6f;
+
+// Axis k (0 to 2) of nine floats in the pose's layout.
+Jy::Vector3_float axisOf(const float* axes, int k) {
+  return {axes[3 * k], axes[3 * k + 1], axes[3 * k + 2]};
+}
+
+// Whether the axes are unit, at right angles and right-handed: no scale, skew or mirroring.
+bool isPureRotation(const float* axes) {
+  const Jy::Vector3_float X = axisOf(axes, 0), Y = axisOf(axes, 1), Z = axisOf(axes, 2);
+  const auto isClose = [](float value, float wanted) {
+    return std::fabs(value - wanted) <= rotationTolerance;
+  };
+  return isClose(X.lengthSquared(), 1.0f) && isClose(Y.lengthSquared(), 1.0f) &&
+         isClose(Z.lengthSquared(), 1.0f) && isClose(Jy::dot(X, Y), 0.0f) &&
+         isClose(Jy::dot(Y, Z), 0.0f) && isClose(Jy::dot(Z, X), 0.0f) &&
+         Jy::dot(Jy::cross(X, Y), Z) > 0.0f;
+}
+
+// A right-handed orthonormal frame that turns with the axes: along axis `first`, then in the plane
+// of it and the next axis, then across both. Axes turned by R give the frame turned by R, whatever
+// their lengths and angles. False when the two axes span no plane.
+bool turningFrame(const float* axes, int first, float* frame) {
+  const Jy::Vector3_float a = axisOf(axes, first);
+  const Jy::Vector3_float b = axisOf(axes, (first + 1) % 3);
+  const float lengthSq = a.lengthSquared();
+  // Both tests are written so that NaN fails them.
+  if (!(lengthSq > 0.0f)) return false;
+  const Jy::Vector3_float u = a / std::sqrt(lengthSq);
+  const Jy::Vector3_float across = b - u * Jy::dot(u, b);
+  const float acrossSq = across.lengthSquared();
+  if (!(acrossSq > planeShare * b.lengthSquared())) return false;
+  const Jy::Vector3_float v = across / std::sqrt(acrossSq);
+  const Jy::Vector3_float w = Jy::cross(u, v);
+  const float values[9] = {u.x, u.y, u.z, v.x, v.y, v.z, w.x, w.y, w.z};
+  std::memcpy(frame, values, sizeof(values));
+  return true;
+}
+
+// The world-frame turn, of at most half a revolution, from one set of axes to another. False when
+// a set is squashed to a line or a point, which shows no turn.
+bool turnBetween(const float* from, const float* to, Jy::Quaternion_float& q) {
+  float fromFrame[9];
+  float toFrame[9];
+  // Pure rotations are used as they stand, so an unscaled body gets no extra rounding.
+  if (!isPureRotation(from) || !isPureRotation(to)) {
+    // Both frames must start from the same axis; a body squashed flat along one axis still has a
+    // pair that spans a plane.
+    int first = 0;
+    while (first < 3 && !(turningFrame(from, first, fromFrame) && turningFrame(to, first, toFrame))) ++first;
+    if (first == 3) return false;
+    from = fromFrame;
+    to = toFrame;
+  }
+  // to · fromᵀ, whose axis image j is Σk from_k[j] · to_k.
+  Jy::Matrix3x4c_float turn = Jy::Matrix3x4c_float::identity;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      turn.c[3 * j + i] = from[j] * to[i] + from[3 + j] * to[3 + i] + from[6 + j] * to[6 + i];
+    }
+  }
+  turn.get3x3(q);
+  // q and −q are the same turn; w ≥ 0 picks the one of at most half a revolution.
+  if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+  return true;
+}
+
+// The angular velocity that makes the turn q in dt.
+Jy::Vector3_float velocityOfTurn(const Jy::Quaternion_float& q, float dt) {
+  if (q.w <= 0.99f) {
+    // Clamping keeps acos inside its domain when rounding takes w past ±1.
+    const float angle = q.w >= 1.0f ? 0.0f : q.w <= -1.0f ? 2.0f * 3.14159265358979f : 2.0f * std::acos(q.w);
+    return q.axis(1.0e-16f) * (angle / dt);
+  }
+  // Near no turn acos loses precision. For a turn θ the vector part is sin(θ/2)·axis and 0.5w +
+  // 0.5 is cos²(θ/4), so this is 4·tan(θ/4)·axis, close to θ·axis: θ = 0.1 gives 0.10002.
+  return Jy::Vector3_float(q.x, q.y, q.z) * 2.0f / ((0.5f * q.w + 0.5f) * dt);
+}
+
+// Turns the axes in place by angularVelocity over h; their lengths and angles stay.
+void turnAxes(float* axes, const Jy::Vector3_float& angularVelocity, float h) {
+  Jy::Matrix3x4c_float turn = Jy::Matrix3x4c_float::identity;
+  turn.set3x3(rotate(Jy::Quaternion_float(0.0f, 0.0f, 0.0f, 1.0f), angularVelocity, h));
+  for (int k = 0; k < 3; ++k) {
+    const Jy::Point3_float turned = turn.transformPoint(axisOf(axes, k));
+    axes[3 * k] = turned.x;
+    axes[3 * k + 1] = turned.y;
+    axes[3 * k + 2] = turned.z;
+  }
 }
 
 }  // namespace
@@ -46,6 +145,7 @@
 
 void RigidBodyBase::setTransformable(Jy::Fp::Transformable& transformable) {
   node = &transformable;
+  // Taken whole, so the pose's axes need not be unit length or at right angles.
   pose.set(transformable.worldMatrix());
   motionFlags |= writePoseToNode;
   velocity = Jy::Vector3_float(0.0f, 0.0f, 0.0f);
@@ -54,60 +154,27 @@
 
 void RigidBodyBase::updateVelocitiesAccordingToTransformable_(float dt) {
   if (!followsNode || node == nullptr) return;
+  // The translation does not depend on the turn: this sets velocity and the moving flag.
+  updateVelocityAccordingToTransformable_(dt);
   const Jy::Matrix_float& W = node->worldMatrix();
-  // The pose holds the place without the shake, so additionalPosition is taken off here and added
-  // back in worldPose.
-  const Jy::Point3_float target = W.translation() - additionalPosition;
   // The node matrix's three axes (entries 0–2, 4–6, 8–10) in the pose's layout: X at 0–2, Y at
   // 3–5, Z at 6–8, translation at 9–11.
   const float targetAxes[9] = {W.m[0], W.m[1], W.m[2], W.m[4], W.m[5], W.m[6], W.m[8], W.m[9], W.m[10]};
-  const bool sameRotation = sameBits(targetAxes, pose.c, 9);
-  const bool samePosition = sameBits(&target.x, &pose.c[9], 3);
-  if (sameRotation && samePosition) {
-    velocity = angularVelocity = Jy::Vector3_float(0.0f, 0.0f, 0.0f);
-    motionFlags &= static_cast<std::uint8_t>(~(moving | rotating));
+  Jy::Quaternion_float turn;
+  if (sameBits(targetAxes, pose.c, 9) || !turnBetween(pose.c, targetAxes, turn)) {
+    angularVelocity = Jy::Vector3_float(0.0f, 0.0f, 0.0f);
+    motionFlags &= static_cast<std::uint8_t>(~rotating);
     return;
   }
-  if (sameRotation) {
-    angularVelocity = Jy::Vector3_float(0.0f, 0.0f, 0.0f);
-    // The velocity that closes the gap in dt: a target 0.02 m away with dt 0.01 s gives 2 m/s.
-    velocity = (target - translation()) / dt;
-    motionFlags = static_cast<std::uint8_t>((motionFlags & ~rotating) | moving);
-    return;
-  }
-  // The world-frame turn from the pose to the node: target · poseᵀ, whose
-  // axis image j is Σk poseAxis_k[j] · targetAxis_k.
-  Jy::Matrix3x4c_float turn = Jy::Matrix3x4c_float::identity;
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      turn.c[3 * j + i] =
-          pose.c[j] * targetAxes[i] + pose.c[3 + j] * targetAxes[3 + i] + pose.c[6 + j] * targetAxes[6 + i];
-    }
-  }
-  Jy::Quaternion_float q;
-  turn.get3x3(q);
-  // q and −q are the same turn; w ≥ 0 picks the one of at most half a revolution.
-  if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  if (q.w <= 0.99f) {
-    // Clamping keeps acos inside its domain when rounding takes w past ±1.
-    const float angle = q.w >= 1.0f ? 0.0f : q.w <= -1.0f ? 2.0f * 3.14159265358979f : 2.0f * std::acos(q.w);
-    angularVelocity = q.axis(1.0e-16f) * (angle / dt);
-  } else {
-    // Near no turn acos loses precision. For a turn θ the vector part is sin(θ/2)·axis and 0.5w +
-    // 0.5 is cos²(θ/4), so this is 4·tan(θ/4)·axis, close to θ·axis: θ = 0.1 gives 0.10002.
-    angularVelocity = Jy::Vector3_float(q.x, q.y, q.z) * 2.0f / ((0.5f * q.w + 0.5f) * dt);
-  }
-  if (samePosition) {
-    velocity = Jy::Vector3_float(0.0f, 0.0f, 0.0f);
-    motionFlags = static_cast<std::uint8_t>((motionFlags & ~moving) | rotating);
-  } else {
-    velocity = (target - translation()) / dt;
-    motionFlags |= moving | rotating;
-  }
+  angularVelocity = velocityOfTurn(turn, dt);
+  motionFlags |= rotating;
 }
 
 void RigidBodyBase::updateVelocityAccordingToTransformable_(float dt) {
   if (!followsNode || node == nullptr) return;
+  // The pose holds the place without the shake, so additionalPosition is taken off here and added
+  // back in worldPose. The velocity closes the gap in dt: a target 0.02 m away with dt 0.01 s gives
+  // 2 m/s.
   const Jy::Point3_float target = node->worldMatrix().translation() - additionalPosition;
   if (sameBits(&target.x, &pose.c[9], 3)) {
     velocity = Jy::Vector3_float(0.0f, 0.0f, 0.0f);
@@ -121,9 +188,14 @@
 void RigidBodyBase::updateMatrixAccordingToTransformable_(float h) {
   if ((motionFlags & (moving | rotating)) == 0) return;
   if ((motionFlags & rotating) != 0) {
-    Jy::Quaternion_float q;
-    pose.get3x3(q);
-    pose.set3x3(rotate(q, angularVelocity, h));
+    if (isPureRotation(pose.c)) {
+      Jy::Quaternion_float q;
+      pose.get3x3(q);
+      pose.set3x3(rotate(q, angularVelocity, h));
+    } else {
+      // A quaternion cannot hold a scale, a skew or a mirroring, so the axes themselves are turned.
+      turnAxes(pose.c, angularVelocity, h);
+    }
   }
   setTranslation(translation() + velocity * h);
 }
@@ -139,6 +211,7 @@
 
 void RigidBodyBase::setMatrixAccordingToTransformable_() {
   if (node == nullptr) return;
+  // The whole matrix: a scale that changed since the last call enters the pose here.
   pose.set(node->worldMatrix());
   setTranslation(translation() - additionalPosition);
 }
@@ -225,7 +298,8 @@
     // NaN is rejected too.
     if (!(distanceSq < c.distanceSq)) continue;
     const Jy::Vector3_float lever = X * Q.x + Y * Q.y + Z * Q.z;
-    // lever is Q's offset from the body's origin in world axes; W adds the translation and
+    // lever is Q's offset from the body's origin in world axes, at the size the pose's axes give
+    // it, so a turning scaled body has its true surface speed below; W adds the translation and
     // additionalPosition to give the world contact point.
     const Jy::Point3_float W = lever + translation() + additionalPosition;
     const Jy::Vector3_float ballSurface = ball.velocity + Jy::cross(ball.angularVelocity, W - ball.position);
